The accuracy guard judges single-precision displacements by the largest displacement of the same kind, translations against translations and rotations against rotations. The test that walks through every free coordinate does not pin this: it shifts each unknown by the largest displacement of any kind and asks only for more than 0.5, so a guard using one scale for both kinds would pass. Please have the tests fix the measure for each kind on the small plane frame. They should also cover rotations that are zero throughout, which agree only when the single-precision rotations are zero too. Keep the existing checks.

The guard exists to stop single-precision round-off from being shown as a result, so how it scales a difference matters as much as whether it finds one. DisplacementDisagreement is documented as the largest difference over the largest magnitude of the same kind, taking the worse of translations and rotations. Metres and radians have no common scale, so mixing them could hide a bad rotation behind a large translation.

MeasuresEveryFreeCoordinate gathers one value, largest, over all free coordinates, adds it to one unknown at a time and expects a disagreement above 0.5. That proves each unknown is looked at. It says nothing about which scale the difference is divided by, because the shift is at least as large as the scale of either kind and the bound is loose.

Take illustrative values of 0.02 for the largest translation and 0.004 for the largest rotation. A rotation shifted by 0.02 gives 5 with the rotation scale and 1 with a common scale of 0.02, so both pass the present check. If the rotation is shifted by 0.004 instead, the documented measure gives 1 and the common scale gives 0.2. Expecting a value close to 1 separates them, and it also catches a translation wrongly divided by the rotation scale, which would give 5.

I therefore keep the existing check in the loop and follow it with a second one that shifts the same unknown by the largest of its own kind. To know the kind, the test needs to go from a structure coordinate back to its place at a joint. CoordNumbers already holds that mapping, and in a plane frame the third coordinate of a joint is the rotation. A small helper returns one flag per free coordinate and skips the restrained ones, whose numbers lie above DofCount. I prefer this to assuming that every third unknown is a rotation, since that would rest on the way the supports happen to be numbered.

The direction of the shift needs some care. Adding the largest value to an unknown that already has that value would double it, and the single-precision solution would then contain a magnitude above the scale. I shift against the sign of the exact value instead, so the moved displacement stays within the largest of its kind. The difference is still the full scale. The only errors left are conversions to float, of the order of 1e-7 relative to the scale, so a tolerance of 1e-5 around 1 is comfortable without being vague. Both scales are asserted to be positive first, because a zero scale would make the check meaningless.

The other case is a kind whose largest magnitude is zero. The header says that such a kind agrees only if every difference is zero, and that otherwise the disagreement is infinite. A plain division would give NaN for zero over zero, and a guard that compares NaN with a threshold would get false whatever the data. This rule deserves a test of its own, since the loaded frame has rotations and the loop never reaches that branch.

For that test I start from the two solved results of the same frame, set the exact rotations to zero and copy the exact displacements into the single-precision result. The translations then differ only by rounding, so the disagreement must be below kAccuracyThreshold. Next, each rotation in turn becomes 1e-12F and must yield infinity, then goes back to zero, so that each rotation is tested alone. A value that small shows that there is no hidden tolerance. Altering solved results is simpler than looking for a structure and loading with exactly zero rotations, where round-off could spoil the premise.

No production code has to change, because these checks state what the guard's header already promises. The new code uses std::max and std::vector, so I include algorithm and vector directly. I leave the space lattice out of the per-kind checks: its joints have more rotations, but the division by kind is the same rule, and the small plane frame is cheap to measure repeatedly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/AccuracyGuard.h"
 #include "analysis/Analysis.h"
@@ -9,6 +11,18 @@
 
 namespace stavelorn {
 namespace {
+
+// Which free coordinates of a plane frame are rotations, by coordinate number (index 0 unused):
+// the third coordinate of each joint, after its two translations.
+std::vector<bool> PlaneFrameRotations(const ModelStore& model,
+                                      const AnalysisResults<double>& results) {
+  std::vector<bool> rotation(static_cast<std::size_t>(results.DofCount) + 1);
+  for (int j = 1; j <= model.JointCount; ++j) {
+    const int n = results.CoordNumbers((j - 1) * model.CoordsPerJoint + 3);
+    if (n <= results.DofCount) rotation[static_cast<std::size_t>(n)] = true;
+  }
+  return rotation;
+}
 
 // Tall and slender frames whose single-precision solution is visibly wrong: the guard must show
 // the double-precision numbers instead, and say so: the stored results and the trail are those
@@ -61,12 +75,48 @@
   double largest = 0;
   for (int i = 1; i <= exact.DofCount; ++i)
     largest = std::max(largest, std::fabs(exact.JointDisplacements(i)));
+  const std::vector<bool> rotation = PlaneFrameRotations(model, exact);
+  double largestOfKind[2] = {0, 0};  // of the translations, of the rotations
+  for (int i = 1; i <= exact.DofCount; ++i) {
+    double& kind = largestOfKind[rotation[static_cast<std::size_t>(i)] ? 1 : 0];
+    kind = std::max(kind, std::fabs(exact.JointDisplacements(i)));
+  }
+  ASSERT_GT(largestOfKind[0], 0);
+  ASSERT_GT(largestOfKind[1], 0);
   AnalysisResults<float> single = AnalyzeInPrecision<float>(model);
   for (int n = 1; n <= exact.DofCount; ++n) {
     for (int i = 1; i <= exact.DofCount; ++i)
       single.JointDisplacements(i) = static_cast<float>(exact.JointDisplacements(i));
     single.JointDisplacements(n) += static_cast<float>(largest);
     EXPECT_GT(DisplacementDisagreement(model, single, exact), 0.5) << "unknown " << n;
+    // Off by the largest of its own kind it is off by 1, whatever the other kind's size. The
+    // shift goes against the value's sign, so that no displacement exceeds that largest one.
+    const double value = exact.JointDisplacements(n);
+    const double scale = largestOfKind[rotation[static_cast<std::size_t>(n)] ? 1 : 0];
+    single.JointDisplacements(n) = static_cast<float>(value - std::copysign(scale, value));
+    EXPECT_NEAR(DisplacementDisagreement(model, single, exact), 1, 1e-5) << "unknown " << n;
+  }
+}
+
+// Rotations that are zero throughout give no scale to measure by: they agree when the
+// single-precision ones are zero too, and any other value is an infinite disagreement.
+TEST(AccuracyGuard, ZeroRotationsAgreeOnlyWithZero) {
+  const ModelStore model = PlaneFrameGrid(1, 2);
+  AnalysisResults<double> exact = AnalyzeInPrecision<double>(model);
+  AnalysisResults<float> single = AnalyzeInPrecision<float>(model);
+  ASSERT_EQ(exact.AnalysisStatus, kAnalysisComplete);
+  ASSERT_EQ(single.AnalysisStatus, kAnalysisComplete);
+  const std::vector<bool> rotation = PlaneFrameRotations(model, exact);
+  for (int i = 1; i <= exact.DofCount; ++i) {
+    if (rotation[static_cast<std::size_t>(i)]) exact.JointDisplacements(i) = 0;
+    single.JointDisplacements(i) = static_cast<float>(exact.JointDisplacements(i));
+  }
+  EXPECT_LT(DisplacementDisagreement(model, single, exact), kAccuracyThreshold);
+  for (int i = 1; i <= exact.DofCount; ++i) {
+    if (!rotation[static_cast<std::size_t>(i)]) continue;
+    single.JointDisplacements(i) = 1e-12F;
+    EXPECT_TRUE(std::isinf(DisplacementDisagreement(model, single, exact))) << "unknown " << i;
+    single.JointDisplacements(i) = 0;
   }
 }
 
